Sliding a held finger from one steering button to the other in overhead rally drops the steering while the finger crosses the narrow strip between them, so the car briefly straightens in the middle of a turn. A finger that is already steering should keep its direction across that strip until it reaches the other button. Sliding off the buttons anywhere else should still let go.

The steering buttons do not touch. The left one starts at kLeftX, 68, and is kSteerW, 162, wide, so it ends at 230, while the right one starts at kRightX, 250. That leaves a strip 20 units wide that belongs to neither. rally_pointer_steer stores whatever rally_control_at returns for the pointer's new position, and I take that to be 0 in the strip, since it probably tests the same button rectangles. The host upkeep latches the held controls into app::rally_latched_input, so a tick that lands while the finger is in the strip sees no steering from it.

Take a pointer held at (149, 738), on the left button, that moves to (240, 738) and then to (331, 738). At present its control goes from 1 to 0 to 2. I want 1, 1, 2: the turn continues to the left until the right button takes over. If the same pointer moves to (240, 600) instead, it is above kSteerY, 628, so it gets 0 both now and afterwards.

The simplest alternative is to widen the buttons until they meet, but that moves the rectangles, which are probably also used to draw the buttons, and it would let a fresh press in the strip steer. Making rally_control_at answer for the strip has a similar problem: it knows only a point, not which direction the finger was already steering. The decision needs the control the pointer held before the move, and rally_pointer_steer has that in rally_scene_pointer_control. So I leave rally_control_at alone and put the rule in a small helper that takes the held control and the new point. A button under the finger always wins, and the held control is consulted only when there is none.

The rule has to stay narrow. Only a held left or right control survives in the strip. A pointer whose control is already 0, or one that held the brake, gets 0 there, so nobody starts steering by drifting in from above. The strip spans only the height of the buttons, and I derive its x and width from kLeftX, kSteerW and kRightX so that it follows them if they move. ui_point_in_rect counts the left and top edges as inside and the right and bottom edges as outside, so x = 230 belongs to the strip and x = 250 to the right button, with no seam between them. One visible consequence is that a finger resting in the strip keeps steering in its last direction, which is what I want from a continuous hold.

A test should pin down the crossing in both directions, with control 1 kept at (240, 738) when coming from the left and control 2 kept when coming from the right. It should also check that a pointer leaving above the strip drops to 0 and stays at 0 when it then enters the strip, and that a brake pointer moved there gets 0.

@@ -20,6 +20,24 @@
 constexpr float kSteerY = 628.0f, kSteerW = 162.0f, kSteerH = 220.0f;
 constexpr float kLeftX = 68.0f, kRightX = 250.0f;
 constexpr float kBrakeX = 1635.0f, kBrakeY = 598.0f, kBrakeSize = 250.0f;
+
+// The strip between the two steering buttons, as high as they are.
+constexpr float kSteerGapX = kLeftX + kSteerW;
+constexpr float kSteerGapW = kRightX - kSteerGapX;
+
+bool in_steer_gap(float design_x, float design_y) {
+    return ui_point_in_rect(kSteerGapX, kSteerY, kSteerGapW, kSteerH, design_x, design_y) != 0;
+}
+
+// The control of a held pointer that moved to a point: the one under it, or
+// the steering it already held while it crosses the strip between the two
+// steering buttons, so that sliding from one to the other never lets go.
+int32_t followed_control(int32_t held, float design_x, float design_y) {
+    int32_t control = rally_control_at(design_x, design_y);
+    if (control != 0) return control;
+    bool steering = held == kRallyControlLeft || held == kRallyControlRight;
+    return steering && in_steer_gap(design_x, design_y) ? held : 0;
+}
 
 int32_t free_slot(void) {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
@@ -81,7 +99,9 @@
 
 void rally_pointer_steer(int32_t pointer, float design_x, float design_y) {
     int32_t slot = rally_pointer_index(pointer);
-    if (slot >= 0) rally_scene_pointer_control[slot] = rally_control_at(design_x, design_y);
+    if (slot < 0) return;
+    int32_t held = rally_scene_pointer_control[slot];
+    rally_scene_pointer_control[slot] = followed_control(held, design_x, design_y);
 }
 
 void rally_scene_release_pointer(int32_t pointer) {
